The "One or more Planets" dialog offers only one bulk action, a double click on a row that selects them all, and nothing on screen announces it. A user who double-clicks by accident loses a careful choice and must toggle rows back one by one, or cancel and reopen. Put visible controls beside the list that select every planet, clear the selection, and bring back the selection the caller passed in. None of them should write to the caller's vector or close the dialog. The double click, OK and Cancel should keep working as today.

The dialog fills `list_` with one row per id from `PlanetListIds()` and selects a row when its id is found in `planetSelection_`. That lookup sits inside the loop that creates the rows, so it runs exactly once per row, during construction. Afterwards the user has single clicks, which toggle one row each because of `MultiSelection`, and the double click that selects everything. The layout holds only the list and the OK/Cancel box, so no button on screen offers a bulk action.

The double click is the awkward part. In a list where every click toggles a row, two quick clicks are an easy slip, and the result replaces whatever the user had put together. There is no counterpart that clears the list, and no single action inside the dialog to return to the state it opened with. The information for that is still there, though: the dialog holds the caller's vector by reference, and only OK writes to it, so until then `planetSelection_` is still the opening selection.

I therefore want three push buttons: All, None and Reset. All can call `SelectAll()`, which already exists as a public member. None can use the `clearSelection` slot that `QListWidget` inherits. Reset needs the lookup that the constructor performs now, applied to existing rows. I move that lookup into a file-local function, `SelectRows`, which visits the rows and sets each one selected or not according to a vector of ids. The constructor calls it once after creating the rows, and Reset calls it again with the same vector, so the two cannot drift apart.

The alternative for Reset is to copy the vector at construction and restore from the copy. That would need a new member or a captured copy, and it gains nothing, because the referenced vector does not change while the user is choosing. Reading it at the moment of the click also stays sensible if a caller shows the same dialog object again after OK: Reset then returns to what was last accepted. Removing the double click would cure the accident too, but it would take away a shortcut that people may use, so it stays.

Take a caller that passes {MarsId, MercuryId}, that is {400, 100}. The dialog opens with Mercury and Mars selected, both now and afterwards. If the user double-clicks Saturn, all eight rows become selected. Today, getting back means clicking off the six other planets, or cancelling and reopening. With the new button, one click on Reset deselects those six and leaves Mercury and Mars selected. OK then writes {100, 400}, since ids go back in row order, and Cancel would leave {400, 100} as it was.

An empty vector is the other case worth tracing. The dialog opens with nothing selected, because `std::find` returns `end()` for every row. After All, Reset goes through the same comparison and deselects all eight rows, so in this case Reset and None give the same result. An id that has no row, such as `EarthId`, is never compared equal to a row's id and so has no effect on Reset, just as it has none when the dialog opens.

The new buttons must not disturb the keyboard. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused All button would take the Enter key away from OK. I call `setAutoDefault(false)` on all three, which leaves Enter to OK while Space still presses the focused button. I also create them before the button box, so that Tab goes from the list to these buttons and then on to OK and Cancel.

For placement I prefer a column to the right of the list over a row beneath it. A row would take height from the planets in a dialog that is probably kept small, whereas the names are short and can spare some width. I also keep the three out of the `QDialogButtonBox`, because that box places its buttons by role and platform style, and these act on the list rather than finish the dialog. The list and the column go into a `QHBoxLayout`, which needs its own include, and a stretch keeps the buttons at the top. The comment at the top of the file should mention the buttons too.

A test should find the buttons by object name, which matches their text in the same way as the existing OK and Cancel names. It should open the dialog with {MarsId, MercuryId}, press All and expect eight selected rows, press None and expect no selected row, then press Reset and expect exactly Mercury and Mars. After each press the caller's vector should still read {400, 100} and the dialog should not have been accepted or rejected. A last check could press None followed by OK and expect an empty vector.

@@ -1,19 +1,47 @@
 /*
  * The "One or more Planets" multi-selection list. Rows follow PlanetListIds and start selected
  * from the caller's vector, which the dialog holds by reference. Only OK writes the selected ids
- * back, in row order. A double click on a row selects them all.
+ * back, in row order. A double click on a row selects them all. The buttons beside the list select
+ * every row, clear the selection, or bring back the caller's selection; none of them writes to the
+ * vector or closes the dialog.
  */
 #include "ephemeris/pages/planet_list_dialog.h"
 
 #include "core/bodies/body_name.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the rows whose id is in `ids` and deselects all others.
+void SelectRows(QListWidget& list, const std::vector<BodyId>& ids)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const BodyId id = list.item(row)->data(Qt::UserRole).toInt();
+        const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+        list.item(row)->setSelected(chosen);
+    }
+}
+
+// Appends a button to the column beside the list; its text is also its object name.
+QPushButton* AddSideButton(const QString& text, QVBoxLayout* column, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    // Enter stays with OK even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Built once, on first call, and its order is the row order of the list.
 const std::vector<BodyId>& PlanetListIds()
@@ -35,11 +63,21 @@
     for (BodyId id : PlanetListIds()) {
         auto* row = new QListWidgetItem(QString::fromStdString(BodyName(id)), list_);
         row->setData(Qt::UserRole, id);
-        const bool chosen = std::find(planetSelection_.begin(), planetSelection_.end(), id) != planetSelection_.end();
-        row->setSelected(chosen);
     }
+    SelectRows(*list_, planetSelection_);
     // Mouse events reach the list's viewport, not the list itself, so the filter goes there.
     list_->viewport()->installEventFilter(this);
+
+    // Created before OK and Cancel so that Tab reaches them straight after the list.
+    auto* side = new QVBoxLayout;
+    auto* all = AddSideButton(QStringLiteral("All"), side, this);
+    auto* clear = AddSideButton(QStringLiteral("None"), side, this);
+    auto* reset = AddSideButton(QStringLiteral("Reset"), side, this);
+    side->addStretch();
+    connect(all, &QPushButton::clicked, this, &PlanetListDlg::SelectAll);
+    connect(clear, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // Until OK the caller's vector still holds the opening selection.
+    connect(reset, &QPushButton::clicked, this, [this] { SelectRows(*list_, planetSelection_); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
@@ -48,7 +86,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PlanetListDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(list_);
+    upper->addLayout(side);
+    layout->addLayout(upper);
     layout->addWidget(buttons);
     resize(220, 260);
 }
